The tests for the backup and CardDAV settings pages leave several edge inputs unchecked. Please cover these:

- backup names for an address with capitals and digits, for one made up of replaced characters alone, and for a date with a one-digit month and day
- a backup preview with a size of one byte and an explicit count of zero
- a backup whose save dialog is cancelled and which is then started again
- a CardDAV form whose address and user hold only spaces

A regression in any of these could pass unnoticed today. Existing checks must stay, and the pages themselves must not change.

The existing cases check ordinary input well but stop short of several boundaries. The backup name table covers mixed addresses, an empty one and a missing one, and all of its names carry the day 2026-12-14. The preview test has one successful reply, with 3 messages, 0 bytes and two figures left out. The empty CardDAV form is saved with its fields untouched. None of this is wrong, but each gap leaves room for a plausible mistake that these checks would not notice.

For the names, the rule is that letters, digits, dots, hyphens and underscores stay and any other character becomes one underscore. The addresses in the table are in lower case, so a version that lowered the case of the address would still pass. With `Ana.2@MAIL.test` the expected name is `ormail-backup-Ana.2_MAIL.test-2026-12-14.zip`, which fails as soon as capitals or digits are altered. The address `@+ ` has nothing to keep and must give three underscores, so a version that collapsed or trimmed them would be caught as well.

The date needs its own check, because both parts of 12-14 have two digits and a format without leading zeros would produce the same text. I use midnight at the start of 1 January 2027, which must read `2027-01-01`. Midnight is also the moment at which a shift to an earlier time zone would move the name back a day. One separate expectation after the loop is enough, so the table does not need a date for each case.

In the preview test, a size of 0 shows as a dash and missing counts show as 0. What is not pinned is where the dash stops, and whether a count sent as 0 looks like a missing one. A second reply with 0 messages, 1 byte, 1 contact and 1 event settles both: the figures should be `0`, `humanBytes(1)`, `1` and `1`. I compare with `humanBytes(1)` and not with a literal text, because the wording of a size belongs to that function and this test should only ask that the page shows it. The loop that reads the figures is now needed twice, so I turn it into a local lambda, `figures`, and the first expectation keeps its values.

The cancelled backup gets a test of its own. Without a share sheet the save dialog takes the file, and a scripted dialog with no queued path stands for a user who cancels. After that the backup folder should be empty, `downloading()` should be false and the button should be enabled. The page is documented to remove its file once it has been handed on and after any failure, and a cancelled dialog should be no exception.

I then queue a path and start the download again on the same page, because state left behind by the first run would show up there. The dialog must have been asked twice, the chosen file must hold all 3000 bytes, and the private folder must be empty again. I do not check the toast after the cancellation. The wording for that moment is not something I can derive with certainty, and a guess would pin behaviour that nobody has stated.

For the CardDAV form, a second save follows the untouched one, with three spaces as the address and one space as the user. Since the page trims both, the body must again be three empty strings. The password stays empty on purpose. Its spaces are probably sent as typed, and the fake service counts the connection as configured once a password has been given, so a password of spaces would mix a different question into this case. With it empty, `configured()` stays false and the sync button stays disabled.

Everything here uses helpers the fixture already offers, such as `posted`, `finish`, `filesIn` and `openBackup`, so no new include is needed. I considered adding an import with no file chosen, but how the scripted open dialog answers without a queued path still has to be checked, so I leave it out. The pages keep their behaviour, and these cases only hold them to it.

@@ -187,9 +187,14 @@
     const std::vector<Case> cases{{QStringLiteral("ana+work@mail.test"), "ormail-backup-ana_work_mail.test-2026-12-14.zip"},
                                   {QStringLiteral("a-b_c@x.jp"), "ormail-backup-a-b_c_x.jp-2026-12-14.zip"},
                                   {QStringLiteral("jo ão/../@x"), "ormail-backup-jo__o_..__x-2026-12-14.zip"},
+                                  {QStringLiteral("Ana.2@MAIL.test"), "ormail-backup-Ana.2_MAIL.test-2026-12-14.zip"},
+                                  {QStringLiteral("@+ "), "ormail-backup-___-2026-12-14.zip"},
                                   {QString(), "ormail-backup--2026-12-14.zip"},
                                   {std::nullopt, "ormail-backup-ormail-2026-12-14.zip"}};
     for (const Case &c : cases) EXPECT_EQ(BackupPage::fileName(c.address, day), QString::fromUtf8(c.name)) << c.name;
+    // A one-digit month and day keep their leading zeros, and midnight belongs to the day it starts.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(BackupPage::fileName(QStringLiteral("a@x.jp"), newYear), QStringLiteral("ormail-backup-a_x.jp-2027-01-01.zip"));
 }
 
 // Runs the same download with and without an announced length and looks at it half way. Only a
@@ -300,9 +305,17 @@
     // shows as a dash.
     service->settingsPages().setBackupPreview(Json{{"ok", true}, {"messages", 3}, {"bytes", 0}});
     openBackup();
-    QStringList values;
-    for (int i = 0; i < 4; ++i) values << child(QStringLiteral("bk-figure-%1").arg(i))->findChild<QLabel *>(QStringLiteral("bk-value"))->text();
-    EXPECT_EQ(values, (QStringList{"3", "—", "0", "0"}));
+    const auto figures = [this] {
+        QStringList values;
+        for (int i = 0; i < 4; ++i) values << child(QStringLiteral("bk-figure-%1").arg(i))->findChild<QLabel *>(QStringLiteral("bk-value"))->text();
+        return values;
+    };
+    EXPECT_EQ(figures(), (QStringList{"3", "—", "0", "0"}));
+    // The dash is for 0 bytes alone: a single byte is shown as a size. A count sent as 0 looks the
+    // same as a missing one.
+    service->settingsPages().setBackupPreview(Json{{"ok", true}, {"messages", 0}, {"bytes", 1}, {"contacts", 1}, {"events", 1}});
+    openBackup();
+    EXPECT_EQ(figures(), (QStringList{"0", humanBytes(1), "1", "1"}));
     service->script(QStringLiteral("GET"), QStringLiteral("backup/preview"),
                     FakeResponse::json(Json{{"ok", false}, {"error", "x"}}, 503));
     openBackup();
@@ -362,6 +375,28 @@
     EXPECT_EQ(toastText(), QStringLiteral("Contacts exported."));
 }
 
+TEST_F(GeneralFilesTest, WithoutAShareSheetACancelledBackupLeavesNoFileAndCanBeRepeated) {
+    testing_support::FakeShare share(false);
+    testing_support::ScriptedFileDialog files;
+    service->settingsPages().setBackup(Backup{QByteArray(3000, 'k'), 1, std::chrono::milliseconds(0), true, false});
+    auto *page = openBackup();
+    // No path is queued, so the dialog answers as if the user had cancelled it.
+    finish(page->download());
+    ASSERT_EQ(files.saveAsked.size(), 1);
+    EXPECT_TRUE(filesIn(BackupPage::dir()).isEmpty());
+    EXPECT_FALSE(page->downloading());
+    EXPECT_TRUE(button("bk-download")->isEnabled());
+
+    const QString chosen = dir.filePath(QStringLiteral("mine.zip"));
+    files.savePaths << chosen;
+    finish(page->download());
+    EXPECT_EQ(files.saveAsked.size(), 2);
+    QFile saved(chosen);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray(3000, 'k'));
+    EXPECT_TRUE(filesIn(BackupPage::dir()).isEmpty());
+}
+
 TEST_F(GeneralFilesTest, AnExportWhosePageClosedIsNotHandedOn) {
     testing_support::FakeShare share(true);
     auto *page = openSync();
@@ -425,6 +460,15 @@
     EXPECT_EQ(toastText(), QStringLiteral("CardDAV saved"));
     EXPECT_FALSE(page->configured());
     EXPECT_FALSE(button("sync-cd-sync")->isEnabled());
+
+    // An address and a user of spaces alone are trimmed to the same empty strings.
+    field("sync-cd-url")->setText(QStringLiteral("   "));
+    field("sync-cd-user")->setText(QStringLiteral(" "));
+    finish(page->cdSave());
+    ASSERT_EQ(posted(QStringLiteral("carddav/save")).size(), 2u);
+    EXPECT_EQ(posted(QStringLiteral("carddav/save"))[1], (Json{{"url", ""}, {"user", ""}, {"password", ""}}));
+    EXPECT_FALSE(page->configured());
+    EXPECT_FALSE(button("sync-cd-sync")->isEnabled()) << "still nothing stored";
 }
 
 } // namespace
